The banner tests for the two offer detail cells pass too easily. The only picture whose height is checked in the aspect-ratio test is 600 by 300, so a cell that merely halved the picture's height would satisfy it. Each configure call uses a single-offer reply and index 0, so a cell that ignored the index would also pass. Please make the tests catch both mistakes for both cells, and check that the kept picture is the one served. A cell that cannot be made should fail the reuse test cleanly rather than be dereferenced as null.

The aspect-ratio test serves one picture of 600 by 300 and lays the cell out so that the banner is 300 points wide. It expects a height of 150, which is 300 * 300 / 600. The second entry of its table is an address that answers 404, where the banner keeps its height of 160. So the proportion rule is exercised by exactly one picture, and everything the test proves about that rule depends on the numbers chosen for it.

Those numbers are unlucky. The picture is exactly twice as wide as the banner, so the correct height is also exactly half the picture's own height. A cell that set the height to half of 300 would reach 150 without ever looking at the picture's width. A cell that set a constant 150 after a successful fetch would pass as well. The test's name promises the aspect ratio at the banner's width, and its data cannot tell that rule from either of these.

A picture with another width and other proportions separates them. I choose 200 by 50: the rule gives 300 * 50 / 200 = 75, halving gives 25, and a constant 150 is wrong too. It is also narrower than the banner, so it covers enlarging, where the present picture only covers shrinking. Its ratio is exactly one quarter, so the result is exact in floating point whichever way the division is arranged, and EXPECT_EQ on doubles remains appropriate.

Adding that row breaks one existing check. The test decides whether a picture should have been kept by asking whether the expected height is 150, which works only while a single served picture exists. With 75 in the table, the comparison would demand that mainImage be null for a picture that was served. The table therefore has to state what was served, and the check should not infer it from the banner's height.

I could add a plain boolean, but the picture's own height says more for the same space. It is 300 for the first picture, 50 for the narrow one and 0 where the address has no image. The null check then asks whether that height is above 0, and a second check compares it with the size of mainImage. The reuse test already reads size().height from mainImage, so this relies on nothing new, and it confirms that the kept picture is the one that was served.

The index is the other gap. Both tests configure the cell from a reply holding one offer and pass 0. The headers of both cells say that configure sizes the banner of the offer at the index, yet a configure that always took the first offer would pass today. Each cell class has a configure of its own, so such a slip could sit in one of them alone. That is the reason to run the check over the table of kinds.

For this I want a reply with two offers whose banners differ in shape. The first is 600 by 300 and gives 150; the second is 600 by 600 and gives 300. With index 1, a cell that ignored the index would hold the first address in imgUrl and end at 150, so both the address check and the height check fail. With index 0 the expected values are the first offer's, which also catches a cell that always takes the last one.

Each combination of kind and index gets a cell of its own. Reusing one cell would let the wait for mainImage end at once on the picture of the previous round, and the height could then be read before the new picture was applied. With a new cell, mainImage becoming non-null can only mean that this round's picture has arrived. Settling the requests afterwards makes sure that nothing is still on its way when the height is read.

A third test would repeat the steps of making a cell by name, giving it a frame of 332 by 600 and laying it out. That order matters, because the banner must already have its width when the height is worked out, and today only the aspect-ratio test explains it. I would rather have one function that does this and carries the explanation. The offer's JSON text gets the same treatment, since the new test needs two offers in one reply and joins them with a comma.

The reuse test also has a small weakness in these steps. ScreenRegistry gives null for a name that nobody registered or for a view of another class. The aspect-ratio test asserts that the cell exists, while the reuse test calls setFrame on it straight away, so a missing registration would be a null dereference there and not a readable failure. The shared function lays the cell out only when there is one and returns the pointer, and each test asserts on it before use.

I keep the assertions in the test bodies because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The assertion that the banner is 300 points wide stays where it is for the same reason. The two replies of the reuse test stay as they are written, without title or description, because that test is about the order of arrival and its data already serves it.

I leave out an index beyond the end of the offers. The daily cell's header says that nothing is sized then, but the other cell's header makes no such promise, so a check shared by both kinds would rest on a guess. What the tests should pin down is what both cells promise: the height follows the picture's proportions at the banner's width, the index selects the offer, and a failed fetch leaves the height at 160 with no picture kept. The file's opening comment should mention the index as well.

@@ -3,7 +3,7 @@
  * have a configure of their own. A table of kinds pairs each class name with a call to its
  * configure, so a test makes the cell by name, lays it out, configures it and waits for the
  * picture. The checks cover the height taken from the picture's proportions, the height kept when
- * the fetch fails, and a late picture of an earlier row.
+ * the fetch fails, the offer chosen by the index, and a late picture of an earlier row.
  */
 #include "offers/OfferDetailFixture.h"
 
@@ -15,6 +15,8 @@
 #include <ruvo/platform/ui/ScreenRegistry.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace ruvo;
 
@@ -42,44 +44,91 @@
         } },
 };
 
+// A new cell of this kind, laid out but not configured, so that the banner already has its width
+// when configure works out the height. Null when the registry makes no such cell.
+std::shared_ptr<OfferBannerCell> laidOutCell(const CellKind& kind)
+{
+    auto cell = ui::ScreenRegistry::shared().makeView<OfferBannerCell>(kind.className);
+    if (cell) {
+        // 16-point margins: a banner 300 points wide.
+        cell->setFrame({ 0, 0, 332, 600 });
+        cell->layoutIfNeeded();
+    }
+    return cell;
+}
+
+// One offer of an app-info reply, with the address of its banner.
+std::string offerJson(int id, const std::string& address)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"title":"t","description":"d","image_url":")" + address + R"("})";
+}
+
 } // namespace
 
 TEST_F(BannerCells, TheBannerKeepsTheImagesAspectRatioAtItsWidth)
 {
     // 600 by 300 shown 300 points wide gives a height of 300 * 300 / 600 = 150.
     const auto banner = servePicture("/images/banner.png", { 600, 300 });
+    // Narrower than the banner, so enlarged: 300 * 50 / 200 = 75. Halving the picture's height,
+    // which is enough for the one above, would give 25.
+    const auto narrow = servePicture("/images/narrow.png", { 200, 50 });
     sandbox().script("GET", "/images/missing.png", { .status = 404, .body = "{}" });
     const struct {
         std::string address;
         double height;
+        // The height of the picture itself, 0 where none is served.
+        double pictureHeight;
     } cases[] = {
-        { banner, 150 },
+        { banner, 150, 300 },
+        { narrow, 75, 50 },
         // No image there: the banner keeps its height.
-        { url("/images/missing.png"), 160 },
+        { url("/images/missing.png"), 160, 0 },
     };
     Ruvo::sharedInstance();
     for (const auto& kind : kinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.className) + " " + c.address);
-            auto cell = ui::ScreenRegistry::shared().makeView<OfferBannerCell>(kind.className);
+            const auto cell = laidOutCell(kind);
             ASSERT_TRUE(cell);
-            // 16-point margins: a banner 300 points wide.
-            cell->setFrame({ 0, 0, 332, 600 });
-            // Layout comes before configure, so the banner already has its width of 300 when the
-            // height is worked out.
-            cell->layoutIfNeeded();
             ASSERT_EQ(cell->mainImg->frame().width(), 300);
             // Both kinds fetch the same addresses. With the earlier requests still logged, the
             // wait below could end on one of those.
             sandbox().clearRequests();
-            kind.configure(*cell,
-                decoded(appInfo(R"({"id":1,"title":"t","description":"d","image_url":")" + c.address + R"("})")), 0);
+            kind.configure(*cell, decoded(appInfo(offerJson(1, c.address))), 0);
             EXPECT_EQ(cell->imgUrl, c.address);
             ASSERT_TRUE(sandbox().waitForRequest("GET", net::URL::parse(c.address)->path(), 5));
             test::settleRequests();
             EXPECT_EQ(cell->imgHeight->constant(), c.height);
-            // The picture is kept only in the case where it was served, the one expecting 150.
-            EXPECT_EQ(cell->mainImage != nullptr, c.height == 150);
+            // A picture is kept only where one was served, and it is that one.
+            EXPECT_EQ(cell->mainImage != nullptr, c.pictureHeight > 0);
+            EXPECT_EQ(cell->mainImage ? cell->mainImage->size().height : 0.0, c.pictureHeight);
+        }
+    }
+}
+
+TEST_F(BannerCells, TheBannerIsThatOfTheOfferAtTheIndex)
+{
+    // Different proportions, so that the height tells whose banner was measured.
+    const struct {
+        std::int64_t index;
+        std::string address;
+        double height;
+    } offers[] = {
+        { 0, servePicture("/images/first.png", { 600, 300 }), 150 },
+        { 1, servePicture("/images/second.png", { 600, 600 }), 300 },
+    };
+    const auto info = decoded(appInfo(offerJson(1, offers[0].address) + "," + offerJson(2, offers[1].address)));
+    Ruvo::sharedInstance();
+    for (const auto& kind : kinds) {
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(std::string(kind.className) + " index " + std::to_string(offer.index));
+            const auto cell = laidOutCell(kind);
+            ASSERT_TRUE(cell);
+            kind.configure(*cell, info, offer.index);
+            EXPECT_EQ(cell->imgUrl, offer.address);
+            ASSERT_TRUE(test::pumpUntil([&] { return cell->mainImage != nullptr; }));
+            test::settleRequests();
+            EXPECT_EQ(cell->imgHeight->constant(), offer.height);
         }
     }
 }
@@ -94,9 +143,8 @@
         // The third argument holds this reply back until release("early").
         const auto early = servePicture("/images/early.png", { 600, 600 }, "early");
         const auto late = servePicture("/images/late.png", { 600, 300 });
-        auto cell = ui::ScreenRegistry::shared().makeView<OfferBannerCell>(kind.className);
-        cell->setFrame({ 0, 0, 332, 600 });
-        cell->layoutIfNeeded();
+        const auto cell = laidOutCell(kind);
+        ASSERT_TRUE(cell);
         kind.configure(*cell, decoded(appInfo(R"({"id":1,"image_url":")" + early + R"("})")), 0);
         kind.configure(*cell, decoded(appInfo(R"({"id":2,"image_url":")" + late + R"("})")), 0);
         // The early picture is still held, so the one that arrives here is the later row's.
